The test of the mass assignment against "Anotar Libros" ends with a summary that counts only rounds with a book given twice or with wrong stock. It does not say which workstation gave pupil 20 her books. A run in which one side always finishes before the other starts therefore looks the same as one in which they really cross. The summary should also show, for each start delay of the mass assignment, in how many rounds it gave her both books, "Anotar Libros" gave both, or each gave one. This is for information only: timing must not decide whether the test passes.

The test exists to make two workstations collide, but its output never says whether they did. Each round holds the mass assignment back by `(ronda % 10) * 400` microseconds once the other form is open, and besides the number of rounds the final line prints only `conDobles` and `descuadradas`. Both are zero when the locking works, and both are also zero when the two sides never overlap. Someone who reads a clean summary cannot tell a proven guarantee from a race that never took place.

Pupil 20 is the one both sides serve, because "Anotar Libros" runs on her form while the assignment covers her whole course. Who gave her two books is therefore a good sign of how a round went. If one side gave both, it probably reached her well before the other. If each gave one, the two were certainly interleaved on the same pupil, which is the case the varied delays are there to provoke.

The billing lines read back after a round are counted by key and by book, and neither count names the workstation that wrote a line. I could look for some field that differs between the two writers, but that would tie the report to incidental details of the rows. `EjecutaLibros` already answers the question: it is declared to return the number of books given, and the test discards that value. The lines in the table minus that number are the ones "Anotar Libros" wrote.

The assignment runs in a forked child, so the number has to travel to the parent. The exit status is not free for it, since `EnProcesosALaVez` takes anything but 0 as a failure. The test already signals between processes with a small file, `anotar-listo`, so I use a second one, `asignacion-dados`. The child writes it only after `EjecutaLibros` has returned, so the race keeps its present timing. Opening the file with `WriteOnly` truncates it, so no count from an earlier round survives, and a failed open or flush ends the child with 1.

Take round 7. Its delay is 7 × 400 = 2800 microseconds, and the fixture's three pupils end with five lines when all is well. Suppose the assignment returns 3. Today the round adds nothing to either counter and leaves no trace. With the tally, `deAnotar` starts at -3, the five lines bring it to 2, and the 2800 entry records a round in which "Anotar Libros" gave both books. If the assignment returns 4 instead, `deAnotar` is 1 and the round counts as one book from each side.

The tally is kept per delay rather than as one total, because the delay is what the test varies. A total could hide that every crossing happens at a single delay and that the other nine are wasted. With 30 rounds each delay gets three, and with `TAV_LONG_TESTS` set it gets ten. The modulus and the step are now needed in the printout as well as in the sleep, so I give them names, `kRetrasos` and `kPasoRetraso`, with the values they have today.

A round with a book given twice has no clear giver, since the surplus line would be credited to one side by plain arithmetic. I leave such rounds out of the tally; they are still counted in `conDobles` and still fail the test. The figures for all the delays therefore add up to the number of rounds minus `conDobles`.

One thing still has to be checked: that `EjecutaLibros` leaves out of its result a planned book that it finds already given. Its declaration speaks of books given, so it probably does. If it counted such a step, a shared round would be reported as the assignment's, which would make the report wrong but could not fail the test. For that reason I put no expectation on the split itself. The scheduler decides it, and a loaded machine may legitimately produce no shared round at all.

What the test does pin down is that the count arrives: the parent asserts that the file opens and holds a number, because a tally built on a missing value would mislead. The checks on doubled books and stock stay as they are, and the existing summary line keeps its text. The new lines follow it, one per delay, under their own `[ reparto ]` label, so they are easy to find in the output.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// How much later than the opening of the other workstation's form the mass assignment starts:
+// ronda % kRetrasos steps of kPasoRetraso microseconds.
+constexpr int kRetrasos = 10;
+constexpr int kPasoRetraso = 400;
+
+// Who gave pupil 20 her two books, over the rounds of one delay.
+struct Reparto {
+  int asignacion = 0;  // both by the mass assignment
+  int anotar = 0;      // both by "Anotar Libros"
+  int entreDos = 0;    // one by each: the two met in the middle of their work
+
+  // One round more, in which "Anotar Libros" gave `deAnotar` books.
+  void apuntar(int deAnotar) {
+    if (deAnotar <= 0)
+      ++asignacion;
+    else if (deAnotar == 1)
+      ++entreDos;
+    else
+      ++anotar;
+  }
+};
+
 class LibrosEntrePuestos : public tavtest::FacturacionLibros {};
 
 TEST_F(LibrosEntrePuestos, AsignacionYAnotarLibrosALaVezDanCadaLibroUnaVez) {
   const int rondas = qEnvironmentVariableIsSet("TAV_LONG_TESTS") ? 100 : 30;
   int conDobles = 0, descuadradas = 0;
+  Reparto repartos[kRetrasos];
+  // Where the mass assignment leaves the number of books it gave in the round.
+  const QString dados = QDir(p.PathTerminal).filePath(QStringLiteral("asignacion-dados"));
   for (int ronda = 0; ronda < rondas; ++ronda) {
     SCOPED_TRACE(ronda);
     create(QStringLiteral("FACTURAC"));
@@ -41,9 +66,13 @@
         espera.start();
         // (The bound only ends a run whose other side died before opening its form.)
         while (!QFile::exists(listo) && espera.elapsed() < 60000) ::usleep(100);
-        ::usleep(useconds_t((ronda % 10) * 400));
-        EjecutaLibros(p, PlanLibros(p, QStringLiteral("ESO"), QStringLiteral("1"), false));
-        return 0;
+        ::usleep(useconds_t((ronda % kRetrasos) * kPasoRetraso));
+        const int libros =
+            EjecutaLibros(p, PlanLibros(p, QStringLiteral("ESO"), QStringLiteral("1"), false));
+        QFile cuenta(dados);
+        if (!cuenta.open(QIODevice::WriteOnly)) return 1;
+        cuenta.write(QByteArray::number(libros));
+        return cuenta.flush() ? 0 : 1;
       }
       TFacturacionAlumnoForm f(p);  // on pupil 20
       f.ElegirConcepto(5);
@@ -60,6 +89,15 @@
     bool dobles = false;
     for (int n : lineas) dobles = dobles || n > 1;
     if (dobles) ++conDobles;
+    // The lines beyond those the mass assignment gave are of "Anotar Libros". With a book given
+    // twice there is no telling whose it is: that round is left out.
+    QFile cuenta(dados);
+    ASSERT_TRUE(cuenta.open(QIODevice::ReadOnly));
+    bool leida = false;
+    int deAnotar = -cuenta.readAll().toInt(&leida);
+    ASSERT_TRUE(leida);
+    for (int n : lineas) deAnotar += n;
+    if (!dobles) repartos[ronda % kRetrasos].apuntar(deAnotar);
     // One copy out per line, none for a line not written.
     bool descuadre = false;
     for (int libro = 1; libro <= 5; ++libro)
@@ -75,6 +113,13 @@
   std::printf("[ rondas  ] %d rondas: %d con un libro dado dos veces, %d con las existencias "
               "descuadradas\n",
               rondas, conDobles, descuadradas);
+  // For whoever reads the run: which delays made the two meet. It depends on the machine, so
+  // nothing is expected of it.
+  for (int i = 0; i < kRetrasos; ++i)
+    std::printf("[ reparto ] retraso de %4d us: %d con los dos libros de la asignación, %d con "
+                "los dos de Anotar Libros, %d con uno de cada\n",
+                i * kPasoRetraso, repartos[i].asignacion, repartos[i].anotar,
+                repartos[i].entreDos);
   EXPECT_EQ(conDobles, 0);
   EXPECT_EQ(descuadradas, 0);
 }
